serialise_snapshot keeps its own position in the payload by hand. It computes the total size in one expression, then copies each part through a raw pointer that it advances separately after the part. Nothing checks that the parts written add up to that total, so a later change to the format could update one and miss the other unnoticed. The writing side should be as orderly as the reading side, with position and length fields handled in one place and a size mismatch reported as a programming error. The payload bytes and the existing refusals must stay exactly as they are.

The two directions of this format are written in very different styles. Reading goes through PayloadReader, which owns its position and advances it only inside take. Writing has no such owner. serialise_snapshot allocates a vector, takes out as a raw pointer to its start, and then alternates between copying a part and moving out by a length that is stated a second time. The layout is the same in both directions, but only one of them has a type that knows where it is.

The weakness is that the size and the writes are independent statements of the same fact. The vector is sized from payload_fixed_size, variable_header_size * count, text_length and row_length. The writes then advance out by memory_header_size, by variable_header_size per entry, by 8, by text_length and by 8 again. The final row copy does not advance out at all, so the function never has an end position that it could compare with the size of the payload.

Today the two agree, and I see no input that yields a wrong payload. The concern is the next change to the format. If someone adds a part and extends the sum but forgets the write, the vector comes back with zeros at its end, and nothing in the function notices. If someone adds a write and forgets its advance, the next part lands on top of it. Both mistakes are easy to make in code that repeats every length.

There is a smaller cost too. Constructing a vector from a size sets every byte to zero, and the function then overwrites every one of those bytes. The benches and the dump tool call this once per frame, so the zero fill is work done for each frame with no effect on the result. I would not restructure the function for that reason alone, but a design that appends parts removes the fill as a side effect.

I therefore add a PayloadWriter next to PayloadReader. It reserves the total that it is given, and its put appends a part at the end of the vector. The position is then simply the vector's size, so no caller has to advance anything. finish compares the size reached with the announced total, throws std::logic_error if they differ, and otherwise moves the vector out. That gives the missing comparison a natural home.

The closest alternative is to keep the sized vector and wrap it in a span with a claim operation, as an exact mirror of take. That would need a bounds check on every claim as well as a check at the end, and it would keep the zero fill. Appending needs only the final check, because a part that the sum forgot makes the vector grow and then shows up as a size difference. Comparing out with the end of the payload would also work, but it would leave the repeated lengths in place.

I also considered describing the layout once and running both directions from that description. The directions differ too much for that to pay off. The reader has to check a length between reading it and taking the bytes it covers, and it attaches a message to each step. The writer works from a snapshot whose counts have already been checked. Two small classes that follow the same order are easier to read than one abstraction with exceptions for each side.

The session text and the row have the same shape in the payload, a u64 length followed by that many bytes. At present that pattern is spelled out twice, including a guard that skips memcpy for an empty part. put_with_length states it once, and it takes the length from the same object that supplies the bytes, so the two cannot disagree. The guard is no longer needed, because inserting an empty range copies nothing and is well defined for an empty string or vector.

The parts have different types: the header and the variable headers are byte arrays, the text is a std::string and the row is a vector of std::uint8_t. I make put a template over the container rather than cast the string's pointer. Where char is signed, a text byte 0xE9 is a negative char, and converting it to std::uint8_t gives 0xE9 again, so the payload matches what memcpy produces. A static_assert rejects a container of wider elements, which would otherwise be narrowed silently.

The width of a length field appears as a bare 8 in take_u64 and in the two advances of out. I name it length_field_size and use it in take_u64 and put_u64. A static_assert ties it to payload_fixed_size, which has to equal memory_header_size plus two such fields. With that in place, a third length field that reaches payload_fixed_size alone stops the build instead of waiting for a run.

As an example, take 2 variables, no session text and a 100-byte row. The present expression gives 128 + 288 + 0 + 100 = 516 bytes, with the text length of 0 at offset 400, the row length of 100 at 408 and the row from 416. With the writer, the header takes the size to 112, the two entries to 400, the empty text to 408 and the row with its length to 516. finish sees 516 against 516 and returns the vector.

With 1 variable, the text "abc" and a 4-byte row, both forms give 279 bytes. The text length of 3 sits at 256, the text at 264, the row length of 4 at 267 and the row at 275. The difference only shows after a mistake in this code. If the line that puts the row were dropped, today's equivalent slip would return 279 bytes with zeros in place of the row and its length, whereas the writer would stop at 267 and throw.

For callers nothing changes. The checks on the snapshot still run before the writer exists, so a row length that differs from buffer_length is refused with the same message as now. The new std::logic_error cannot be reached through any snapshot that passes those checks, since the sum and the parts agree. I do not use PayloadDamage for it, because that type is meant for bytes from outside and a mismatch here is a bug in this code.

A test should pin the bytes and not only the round trip, because a round trip would still pass if both directions moved together. The two examples above suit that purpose: check the total size, decode both length fields at their offsets and compare the row. A text that contains a byte above 0x7F belongs in the same test, as it covers the conversion from char. The final check in finish has no test through the public function, and I accept that, since it guards against future changes to this code.

@@ -1,15 +1,18 @@
 /*
  * Turns a Snapshot into the flat payload its header describes, and back again. serialise_snapshot
- * first checks the snapshot's counts against its own header. It then sizes one vector to the exact
- * total and writes the parts in order with a moving pointer. parse_snapshot walks the same order
+ * first checks the snapshot's counts against its own header. It then appends the parts in order
+ * through PayloadWriter, which reserves the exact total once and refuses to hand over a payload of
+ * any other size. parse_snapshot walks the same order
  * through PayloadReader, whose every take is bounds-checked, so a short or inconsistent payload
  * raises PayloadDamage before any copy. Both directions tie the row's length to the header's
  * buffer_length and the number of variable headers to variable_count.
  */
 #include "formats/iracing_snapshot.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/byte_coding.h"
 #include "formats/payload_damage.h"
@@ -17,6 +20,11 @@
 namespace vove::iracing {
 
 namespace {
+
+// The u64 in front of the session text and the one in front of the row.
+constexpr std::size_t length_field_size = 8;
+static_assert(payload_fixed_size == memory_header_size + 2 * length_field_size,
+              "the fixed part of a payload is its header and two length fields");
 
 // For the snapshot a caller built: breaking the invariants is its fault.
 void require(bool condition, const char* message) {
@@ -30,7 +38,8 @@
   if (!condition) throw PayloadDamage(message);
 }
 
-// Reads the payload front to back; every take checks the bytes are there.
+// Reads the payload front to back; every take checks the bytes are there. PayloadWriter below is
+// its counterpart, and the two must agree on the order of the parts.
 class PayloadReader {
  public:
   explicit PayloadReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
@@ -47,12 +56,51 @@
     return part;
   }
 
-  // Eight bytes, decoded little-endian by the shared coding helpers.
-  std::uint64_t take_u64(const char* message) { return coding::decode_u64(take(8, message).data()); }
+  // One length field, decoded little-endian by the shared coding helpers.
+  std::uint64_t take_u64(const char* message) { return coding::decode_u64(take(length_field_size, message).data()); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+};
+
+// Writes the payload front to back. The total is announced up front, so the buffer is allocated
+// once, and the parts put afterwards must add up to it.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t total) : total_(total) { bytes_.reserve(total); }
+
+  // Appends the bytes of a string, array or vector; an empty one appends nothing.
+  template <typename Bytes>
+  void put(const Bytes& part) {
+    static_assert(sizeof(*part.data()) == 1, "a payload part is a run of single bytes");
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+
+  // One length field, encoded little-endian by the shared coding helpers.
+  void put_u64(std::uint64_t value) {
+    std::array<std::uint8_t, length_field_size> field{};
+    coding::encode_u64(field.data(), value);
+    put(field);
+  }
+
+  // A part whose length the header alone does not settle for the reader: its length, then its bytes.
+  template <typename Bytes>
+  void put_with_length(const Bytes& part) {
+    put_u64(part.size());
+    put(part);
+  }
+
+  // Gives the payload away, so it is the last call. A size other than the announced one is a bug in
+  // this file, not damage and not the caller's fault.
+  std::vector<std::uint8_t> finish() && {
+    if (bytes_.size() != total_) throw std::logic_error("iRacing payload parts do not add up to its announced size");
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t total_;
 };
 
 }  // namespace
@@ -68,26 +116,14 @@
               snapshot.row.size() == static_cast<std::size_t>(snapshot.header.buffer_length),
           "iRacing snapshot row length differs from its header's buffer length");
 
-  const std::size_t text_length = snapshot.session_info.size();
-  const std::size_t row_length = snapshot.row.size();
   // For 2 variables, no session text and a 100-byte row: 128 + 288 + 0 + 100 = 516 bytes.
-  std::vector<std::uint8_t> payload(payload_fixed_size + variable_header_size * count + text_length + row_length);
-  std::uint8_t* out = payload.data();
-  encode_memory_header(snapshot.header, std::span<std::uint8_t, memory_header_size>(out, memory_header_size));
-  out += memory_header_size;
-  for (const VariableHeader& entry : snapshot.variable_headers) {
-    std::memcpy(out, entry.bytes.data(), variable_header_size);
-    out += variable_header_size;
-  }
-  coding::encode_u64(out, text_length);
-  out += 8;
-  // Skipped when empty, so memcpy is never handed the data pointer of an empty string or vector.
-  if (text_length > 0) std::memcpy(out, snapshot.session_info.data(), text_length);
-  out += text_length;
-  coding::encode_u64(out, row_length);
-  out += 8;
-  if (row_length > 0) std::memcpy(out, snapshot.row.data(), row_length);
-  return payload;
+  PayloadWriter writer(payload_fixed_size + variable_header_size * count + snapshot.session_info.size() +
+                       snapshot.row.size());
+  writer.put(encode_memory_header(snapshot.header));
+  for (const VariableHeader& entry : snapshot.variable_headers) writer.put(entry.bytes);
+  writer.put_with_length(snapshot.session_info);
+  writer.put_with_length(snapshot.row);
+  return std::move(writer).finish();
 }
 
 Snapshot parse_snapshot(std::span<const std::uint8_t> payload) {
